When uploading a line mesh goes wrong, the load should say so reliably. Today the check after the upload can be misled by an unrelated driver error that was already pending: a real shortage of memory goes unnoticed, or an old one is blamed on these lines. Any other error the upload raises is ignored, and the mesh still counts its pieces as loaded. A load should fail with std::runtime_error exactly when its own upload raised an error, and the message should give the piece count and byte size. The message for unsuitable index types should also name the type in words.

The overload that takes JointedPiece records binds m_pieces, calls glBufferData and then asks glGetError once whether the answer is GL_OUT_OF_MEMORY. If it is, the load throws std::runtime_error. In every other case it stores pieces.size() in m_numPieces and returns as if the data had arrived.

The weak point is that glGetError does not report on the last call. It returns an error that has been recorded since somebody last asked, and this function never asks before it starts. An implementation that keeps a single flag holds on to the first error and records no later one until the flag is read. One that keeps several flags may return them in any order. So the single answer read here may belong to a call made long before this load.

Take three pieces, with a GL_INVALID_ENUM left pending by some earlier call, and a driver that cannot find memory for them. The present check receives GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY is false, and m_numPieces becomes 3 although the buffer has no valid contents. The reverse also happens: if an earlier allocation elsewhere left GL_OUT_OF_MEMORY pending, a perfectly good upload of three pieces throws and the lines are lost for no reason.

Reading all errors in a loop after the upload is the obvious small repair, but it is not enough. With a single flag, the pending GL_INVALID_ENUM prevents the later shortage from being recorded at all, so no amount of reading afterwards finds it. Old errors therefore have to be taken before glBindBuffer. After that, whatever is read following glBufferData was raised by those two calls. I include the bind because if it fails, the data goes to the wrong place or nowhere, which is just as much a failed upload.

Both loops need a limit. A driver whose context is lost or missing may answer every glGetError with an error, and an open loop would then hang the load. There are only a handful of distinct error codes, so a limit of 16 reads is more than a working driver can need. When reading after the upload, GL_OUT_OF_MEMORY takes precedence over any other code, because it is the cause a caller can act on. Otherwise the first code is the one reported.

Once the errors are known to belong to this upload, there is no good reason to ignore the remaining ones. If glBufferData is refused with GL_INVALID_OPERATION, the present code sets m_numPieces to the full count for data the driver never took. I let this case throw too, before the count is assigned. The comment at the top of the file says that the other loads clear the count first, so a mesh whose upload fails is left with a count of zero.

I keep std::runtime_error for both failures rather than inventing another exception type. The declarations already promise that type for missing memory, so a caller that handles it deals with a refused upload in the same way. Callers will notice that a load which used to return quietly after such an error now throws. That is intended, since quiet success was wrong.

The message needs to be useful as well. "The driver has no memory for lines." does not tell whether the mesh was enormous or the driver was already exhausted by something else. With the count and the size it reads "The driver has no memory for lines: 3 pieces take 168 bytes." for the example, since a JointedPiece takes 56 bytes. A refusal reads "The driver refused lines with GL_INVALID_OPERATION: 3 pieces take 168 bytes." The three common GL_INVALID codes are spelled out, and any other code appears as its number.

The rejection of index types has a similar defect. For triangles the present text is "Elements of type 2 cannot be drawn as lines.", and a reader has to look up the enumeration to learn what 2 means. The new text is "Elements of type 2 (triangles) cannot be drawn as lines, only lines and line strips can." I keep the number, because a value outside the enumeration is shown as unknown and the number is then the only clue. The condition and std::invalid_argument stay as they are.

Taking old errors away has a cost: code that checks glGetError later no longer finds an error that was pending before this load. The present code already takes one such error each time, so nobody can depend on them surviving a load. Putting them back is impossible, because the interface offers no way to set an error. Throwing because of them would blame the lines for somebody else's mistake, which is exactly what I want to stop.

An alternative is to query GL_BUFFER_SIZE after glBufferData and compare it with the expected size. I decide against it, because after GL_OUT_OF_MEMORY the state of the interface is undefined, so the answer proves nothing. It would also give no reason for a refusal. The extra glGetError calls may cost some synchronisation with a driver that works on another thread, but the present check already pays for one, and loads are probably rare compared with draws.

A test with a current context can cause a harmless error, for instance by calling glEnable with an invalid value, then load a few finite pieces and expect no exception and GL_NO_ERROR afterwards. A shortage of memory is hard to provoke portably, so that path probably needs a replaced glGetError that returns a chosen sequence: a stale GL_OUT_OF_MEMORY must not throw, while one that arrives after the upload must. For the index types, passing triangles should still give std::invalid_argument, with the word triangles in its text.

@@ -2,7 +2,8 @@
  * Builds the pieces of a line mesh and draws them as instances of one buffer of JointedPiece
  * records. Each of the other loads clears the count, gathers pieces, joins neighbours and ends in
  * the overload that uploads. The indexed load and the one taking a vector drop pieces with a
- * coordinate that is not finite.
+ * coordinate that is not finite. The upload drops driver errors that are already pending, so that
+ * an error found after it is its own; any such error makes the load throw before the count is set.
  */
 #include "renderer/upload/linemesh.h"
 
@@ -22,6 +23,22 @@
 
 using vxgraphics3d::IndexBuffer;
 using vxgraphics3d::VertexBuffer;
+
+/// What messages call the elements of a type.
+const char* elementName(IndexBuffer::Type type)
+{
+    switch (type) {
+    case IndexBuffer::Lines:
+        return "lines";
+    case IndexBuffer::LineStrips:
+        return "line strips";
+    case IndexBuffer::Triangles:
+        return "triangles";
+    case IndexBuffer::Quads:
+        return "quads";
+    }
+    return "unknown";
+}
 
 /// Calls `add` with the two index positions of each piece.
 template <class Add>
@@ -46,6 +63,66 @@
     return isPoint(piece.from, piece.uFrom) && isPoint(piece.to, piece.uTo);
 }
 
+/// Most errors read in a row. There are fewer codes than this, but a driver without a working context may report an
+/// error every time it is asked.
+constexpr int c_maxErrorReads = 16;
+
+/// Drops the errors that earlier calls left pending, so that those read later belong to the calls in between.
+void dropPendingErrors()
+{
+    for (int i = 0; i < c_maxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+/// GL_OUT_OF_MEMORY if it is among the pending errors, otherwise the first of them, or GL_NO_ERROR without any.
+GLenum readUploadError()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < c_maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_OUT_OF_MEMORY) {
+            return error;
+        }
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+/// Throws std::runtime_error if the upload of `count` pieces raised an error.
+void requireUploaded(std::size_t count)
+{
+    const GLenum error = readUploadError();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    const std::string reason =
+        error == GL_OUT_OF_MEMORY ? "has no memory for lines" : "refused lines with " + errorName(error);
+    throw std::runtime_error("The driver " + reason + ": " + std::to_string(count) + " pieces take " +
+                             std::to_string(count * sizeof(JointedPiece)) + " bytes.");
+}
+
 } // namespace
 
 LineMesh::LineMesh()
@@ -62,8 +139,9 @@
 {
     m_numPieces = 0;
     if (indices.getType() != IndexBuffer::Lines && indices.getType() != IndexBuffer::LineStrips) {
-        throw std::invalid_argument("Elements of type " + std::to_string(indices.getType()) +
-                                    " cannot be drawn as lines.");
+        throw std::invalid_argument("Elements of type " + std::to_string(indices.getType()) + " (" +
+                                    elementName(indices.getType()) +
+                                    ") cannot be drawn as lines, only lines and line strips can.");
     }
     const vxgraphics3d::VertexLayout& layout = requireLayout(vertices);
     const CheckedIndices checked(indices, vertices);
@@ -111,12 +189,11 @@
 
 void LineMesh::load(const std::vector<JointedPiece>& pieces)
 {
+    dropPendingErrors();
     glBindBuffer(GL_ARRAY_BUFFER, m_pieces.name());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pieces.size() * sizeof(JointedPiece)), pieces.data(),
                  GL_STATIC_DRAW);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        throw std::runtime_error("The driver has no memory for lines.");
-    }
+    requireUploaded(pieces.size());
     m_numPieces = static_cast<GLsizei>(pieces.size());
 }
 
